The component and crack tables of the depth report give each greatest depth but not where it was read. To find the spot, a reader has to look for the peak in the crack's profile or go back to the list of readings. The component table should also name the crack and measuring point of its greatest depth, and the crack table the measuring point. Where several readings share the maximum, name the first and say how many there are. Entries without a measured depth show "-". The existing columns keep their order and figures.

The component row in the statistics report consists of the component number, the number of cracks, the number of points, the maximum and the mean. The crack row has the component, the crack, the points and then minimum, maximum and mean. Both rows state how deep the worst reading is, and neither says which reading it was. For someone who has to go back to the structure and check that reading, the location matters as much as the figure.

The cause lies in what the rows are built from. Each row reads only its DepthComponent or DepthCrack, and the depth figures there come from a RunningStats, which keeps a count, a minimum, a maximum and a sum. It never remembers which value produced the maximum. The location therefore has to come from the rows themselves, and the constructor already holds those next to the statistics.

I could teach RunningStats or DepthCrack to carry the position, but both are shared model types, and DepthStats also serves the spreadsheet export and the command-line output. Only the report needs the location, so I derive it here. depthProfile already returns a crack's measuring points in row order with the point number, the depth and a measured flag, which is exactly the input I need. Using it also avoids a second reading of the text cells with rules of my own.

I represent a location as a small struct, DeepestSpot, with the crack number, the point number, the depth and a count of the readings that share that depth. A count of 0 means that nothing was measured. This lets a default-constructed value stand for the empty case, and no separate flag has to be kept in step with it.

One function, mergeDeepest, holds the whole comparison rule. An empty operand changes nothing, a greater depth replaces the spot, and an equal depth only adds to the count. A crack's spot is the merge of its measured points, and a component's spot is the merge of its cracks' spots. Because both levels use the same rule, the two tables cannot treat ties differently.

Ties deserve visible treatment, because depths are whole numbers and equal maxima are easy to get. If the table named only one point, a reader could conclude that it is the only place with that depth. The cell therefore names the first reading and adds the number of readings, as in "2 等 2 处". Listing every tied point would be more complete, but a crack with a flat profile would overflow a table cell that holds one line.

"First" needs a precise meaning. Within a crack it is row order, because depthProfile returns the points that way. Within a component it is the order of stats.cracks, which is the order of first appearance. If the rows of two cracks are interleaved, a tie between them goes to the crack that appears first, even when the other crack reached the depth in an earlier row. That is predictable and matches the order in which the crack table lists them.

Take a component 3 whose crack 1 has points 1, 2 and 3 with depths 35, 48 and 48, and whose crack 4 has a single point 7 with depth 40. Today the crack row for crack 1 reads 3, 1, 3, 35, 48, 43.7, and the component row reads 3, 2, 4, 48, 42.8. With the location in place, the crack row ends in "2 等 2 处" and the component row in "1-2 等 2 处", while the figures before them are the same. If crack 4 also measured 48, the component cell would read "1-2 等 3 处", and the row of crack 4 would end in a plain "7".

Now take a crack with two points and no measured depth. Its row today shows 2 points and "-" for the minimum, maximum and mean, because m is false. No point passes the measured test, so its spot keeps the count 0 and the new cell is "-" as well. A component made up only of such cracks also gets "-", since merging empty spots leaves the result empty.

The spots are computed once in the constructor, not inside the table callbacks. The crack table could do it lazily with one depthProfile call per row, but the component table would then search the cracks again for each component every time a page is laid out. A single pass over the cracks, plus a map from component number to table index, keeps the work proportional to the data. It also takes the locations at construction, together with statistics that are already fixed by then.

The callbacks need access to the results after the constructor returns. The existing s pointer is safe because it points at a member, but a pointer to a local vector would dangle. Adding a member would mean changing the class declaration, so the lambdas capture the vectors by value instead. The description at the top of the file lists what is captured by value, so it has to mention these spots too.

The new column goes last in both tables, so everything already there keeps its position. The content area is 180 mm wide, and FlowReport narrows columns in proportion when they exceed it. A sixth column of 30 fills the component table exactly. The crack table has six columns of 28, or 168 mm, which leaves only 12 mm, so I set those to 24 and give the new one 36. The total is again 180, and the tie text has space. Row heights and row counts do not change, so the page breaks stay where they are.

The two new titles and the tie pattern go through tr like the other texts. Without a matching translation they presumably appear in Chinese, so the translation files should get these three strings at some point. The pattern has its own marks for the place and the number, which lets a translation reorder them. In the component table the crack and point are joined with a hyphen, and the title "最深裂缝-测点" says which number is which.

A test should lay out the report and look for the cells among the text operations. The cases worth pinning down are a single maximum, a tie within one crack, a tie across two cracks of one component, and an unmeasured crack that gives "-". One more case should use interleaved rows from two components, to show that each crack is credited to its own component. It is also worth asserting that the maximum and mean cells still carry the same text as before.

@@ -4,12 +4,16 @@
  * the crackRows slices through depthProfile. The DepthStatsReport constructor adds its parts in
  * page order: the summary table, the maxima chart, the component and crack tables, then a grid of
  * crack profiles. The table and drawing callbacks capture pointers to the report's own stats_ and
- * rows_ members rather than copies, while the summary cells and the maxima chart are captured by
- * value.
+ * rows_ members rather than copies, while the summary cells, the maxima chart and the spots of the
+ * greatest depths are captured by value. Those spots are found once, in the constructor, because
+ * DepthStats keeps the greatest depths but not where they were read.
  */
 #include "depth/stats/depth_stats_report.h"
 
 #include "common/descriptive_stats.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace marrowby {
 namespace {
@@ -39,6 +43,64 @@
 constexpr double kChartHeightMm = 75;
 constexpr double kProfileHeightMm = 58;
 constexpr int kProfileColumns = 2;
+
+// Where a greatest depth was read: the crack and point number of the first reading that has it,
+// and how many readings share it. A count of 0 means that nothing was measured.
+struct DeepestSpot {
+    int32_t crack = 0;
+    int32_t point = 0;
+    int32_t depth = 0;
+    size_t count = 0;
+};
+
+// Takes `other` into `spot`: a greater depth replaces it, an equal one only adds to the count, so
+// the spot that was merged first keeps its place.
+void mergeDeepest(DeepestSpot& spot, const DeepestSpot& other) {
+    if (other.count == 0)
+        return;
+    if (spot.count == 0 || other.depth > spot.depth)
+        spot = other;
+    else if (other.depth == spot.depth)
+        spot.count += other.count;
+}
+
+// One spot per crack, index-aligned with stats.cracks.
+std::vector<DeepestSpot> deepestPerCrack(const DepthStats& stats,
+                                         const std::vector<DepthRow>& rows) {
+    std::vector<DeepestSpot> spots(stats.cracks.size());
+    for (size_t k = 0; k < spots.size(); ++k) {
+        for (const DepthProfilePoint& p : depthProfile(stats, rows, k)) {
+            if (p.measured)
+                mergeDeepest(spots[k], DeepestSpot{stats.cracks[k].crack, p.point, p.depth, 1});
+        }
+    }
+    return spots;
+}
+
+// One spot per component, index-aligned with stats.components, merged from the spots of its
+// cracks in the order of stats.cracks.
+std::vector<DeepestSpot> deepestPerComponent(const DepthStats& stats,
+                                             const std::vector<DeepestSpot>& crackSpots) {
+    std::unordered_map<int32_t, size_t> indexOf;
+    for (size_t i = 0; i < stats.components.size(); ++i)
+        indexOf.emplace(stats.components[i].component, i);
+    std::vector<DeepestSpot> spots(stats.components.size());
+    for (size_t k = 0; k < stats.cracks.size(); ++k) {
+        if (const auto at = indexOf.find(stats.cracks[k].component); at != indexOf.end())
+            mergeDeepest(spots[at->second], crackSpots[k]);
+    }
+    return spots;
+}
+
+// The table cell for a spot named `where`: "-" when nothing was measured, and with the number of
+// readings when several share the depth, e.g. "2 等 3 处".
+std::string spotText(const DeepestSpot& spot, const std::string& where) {
+    if (spot.count == 0)
+        return "-";
+    if (spot.count == 1)
+        return where;
+    return fill(tr("%1 等 %2 处"), {where, std::to_string(spot.count)});
+}
 
 // Moves the drawn ops onto the end of the page's list, after whatever the page already holds.
 void appendOps(std::vector<tessera::PageOp>& ops, std::vector<tessera::PageOp> drawn) {
@@ -95,6 +157,9 @@
     // show numbers.
     const bool any = s->measured > 0;
     const tessera::Summary& d = s->depth;
+    // Locals of the constructor, so the table callbacks below take copies of them.
+    const std::vector<DeepestSpot> crackSpots = deepestPerCrack(*s, rows_);
+    const std::vector<DeepestSpot> componentSpots = deepestPerComponent(*s, crackSpots);
 
     addHeading(tr("概况"));
     std::vector<std::vector<std::string>> summary = {
@@ -120,8 +185,10 @@
               {tr("裂缝数"), 30},
               {tr("测点数"), 30},
               {tr("最大深度"), 30},
-              {tr("平均深度"), 30}},
-             s->components.size(), [s](size_t row) {
+              {tr("平均深度"), 30},
+              {tr("最深裂缝-测点"), 30}},
+             s->components.size(), [s, componentSpots](size_t row) {
+                 const DeepestSpot& spot = componentSpots[row];
                  const DepthComponent& c = s->components[row];
                  // Each component is checked on its own, so one without measured rows shows "-" in
                  // both depth columns.
@@ -129,17 +196,22 @@
                  return std::vector<std::string>{
                      std::to_string(c.component), std::to_string(c.cracks),
                      std::to_string(c.points), depthText(m, static_cast<double>(c.depth.max()), 0),
-                     depthText(m, c.depth.mean(), 1)};
+                     depthText(m, c.depth.mean(), 1),
+                     spotText(spot,
+                              std::to_string(spot.crack) + "-" + std::to_string(spot.point))};
              });
 
     addHeading(tr("裂缝统计"));
-    addTable({{tr("构件号"), 28},
-              {tr("裂缝号"), 28},
-              {tr("测点数"), 28},
-              {tr("最小深度"), 28},
-              {tr("最大深度"), 28},
-              {tr("平均深度"), 28}},
-             s->cracks.size(), [s](size_t row) {
+    // The last column is wider, for a point number followed by the number of equal readings.
+    addTable({{tr("构件号"), 24},
+              {tr("裂缝号"), 24},
+              {tr("测点数"), 24},
+              {tr("最小深度"), 24},
+              {tr("最大深度"), 24},
+              {tr("平均深度"), 24},
+              {tr("最深测点"), 36}},
+             s->cracks.size(), [s, crackSpots](size_t row) {
+                 const DeepestSpot& spot = crackSpots[row];
                  const DepthCrack& k = s->cracks[row];
                  const bool m = k.depth.count() > 0;
                  return std::vector<std::string>{
@@ -148,7 +220,8 @@
                      std::to_string(k.points),
                      depthText(m, static_cast<double>(k.depth.min()), 0),
                      depthText(m, static_cast<double>(k.depth.max()), 0),
-                     depthText(m, k.depth.mean(), 1)};
+                     depthText(m, k.depth.mean(), 1),
+                     spotText(spot, std::to_string(spot.point))};
              });
 
     addHeading(tr("裂缝深度曲线"));
